Changing a dynamic body while it moves disturbs its motion. A new mass, shape, scale or centre, or a call to setGravity, makes a tumbling crate stop spinning at once, and a force already handed to Bullet for the coming step is lost; only the linear velocity survives. Such a change should take effect while the body goes on moving and turning as before, with its waiting force still applied, also when its collider's centre shifts. Bodies with useGravity off should not be disturbed by setGravity. A kinematic body that becomes dynamic should keep its velocity without gaining spin, as today.

The trouble starts in rebuild. Before the old Bullet object is dropped, rebuild saves one thing, keptVelocity, from getLinearVelocity, and later gives it to the new btRigidBody. The angular velocity is neither read nor set, so the new body starts with Bullet's default, which is zero. A crate that tumbles through the air therefore keeps travelling but stops turning in the step where anything about it changes.

The force has the same problem in a less visible form. pushPoseToBullet hands rb.pendingForce_ to Bullet with applyCentralForce and then clears it, and a sync can happen for a query before the next step. If the game then changes the scale, the step's own sync rebuilds the body. The force sits in the old btRigidBody, which is destroyed, and pendingForce_ is already zero, so the push never happens.

Two of the triggers do not need a rebuild at all. needsRebuild returns true when the clamped mass differs from builtMass, and setGravity marks each dynamic body stale. Bullet can take both values on a living body, through setMassProps and btRigidBody::setGravity. The file already uses the second one in place when useGravity changes, so a rebuild for a new world gravity is more than the case requires.

I therefore split the work in two. Mass and gravity are applied to the existing body, which leaves its velocities and accumulated force alone. A new shape, scale or centre still needs a new object, and there I carry the whole motion across. I could keep every rebuild and only copy more state, but then a plain mass change would still leave and re-enter the world for nothing. I could also try to swap the shape in place, but the rebuild path is needed anyway for role changes, so a second way to change shapes would only add risk.

For the rebuild I add a small Motion struct with velocity, spin, force and arm. motionOf fills it at the top of rebuild, which must come first because leaveWorld and object.reset follow directly after. continueMotion gives it to the new body where setLinearVelocity stands now. On a first build there is no old body, so all four vectors are zero and the new body starts at rest as it does today.

The arm is there because Bullet's linear velocity belongs to the body's origin, and that origin is the collider's centre. If the centre moves while the body spins, the new origin is another point of the same turning solid and has another velocity. Copying the old number would make the object jump to a different path. Adding the cross product of the spin and the shift of the centre gives the new origin the velocity that this point already had.

The old arm cannot come from builtCenter and builtScale alone, because syncBody assigns builtScale before it calls rebuild. I take it instead as the old Bullet origin minus syncedPosition, which is the object position that the world last saw or wrote. The new arm uses syncedRotation, which markSynced does not replace until the end of rebuild. Both arms are thus measured in the old orientation, and a teleport or turn made by the game in the same frame does not count as a shift of the centre.

Take a crate with velocity (3, 0, 0), spin (0, 0, 4) and mass 1, whose mass the game sets to 2. Under the present lines 2 differs from builtMass 1, so the body is rebuilt: velocity (3, 0, 0) is kept and the spin becomes zero. Under the new lines needsRebuild ignores the mass, pushPoseToBullet calls setMassProps with 2, and the crate keeps both its velocity and its spin of 4 radians per second.

Now take the same crate, unrotated, and move its centre from (0, 0, 0) to (0, 1, 0) at scale 1. Today the new body gets (3, 0, 0) and no spin. With the new lines the arm changes by (0, 1, 0), the cross product with the spin is (-4, 0, 0), and the new centre gets velocity (-1, 0, 0) with the spin kept. The object's own position still moves at (3, 0, 0), since the spin contributes (4, 0, 0) at one unit below the centre, so the object continues on its path.

Kinematic bodies need a deliberate exception. Bullet derives their velocity from the moves the game makes, and rebuild already passes the linear part on when such a body becomes dynamic. I keep that, but I do not pass the spin on. A character model that snaps to a new facing in a single step would otherwise be released with a huge angular velocity. The force is not read for them either, because pushPoseToBullet returns before the force code unless the role is Dynamic.

The mass needs care in three points. The comparison in pushPoseToBullet must clamp with kMinMass, as the one in needsRebuild does now, or a Rigidbody with mass 0 would differ from its stored 0.001 at every sync and never fall asleep. The inertia has to be computed again for the new mass, so a small inertiaOf serves both rebuild and the in-place change. Bullet also stores gravity as a force that depends on the mass, so I set it again after setMassProps, and updateInertiaTensor brings the world-space inertia up to date before the next step.

A kinematic body is not rebuilt for a new mass any more, which is right, since it is given zero mass in Bullet anyway. When isKinematic changes, needsRebuild still asks for a rebuild, and syncBody probably refreshes builtMass right before it, as it does with the scale. In setGravity I reach only dynamic bodies whose builtGravity is true. The others hold zero gravity, so they keep it and may stay asleep. If useGravity was switched on but not yet synced, the comparison in pushPoseToBullet picks up the new gravity_ at the next sync.

None of this touches a public signature. Rigidbody promises that isKinematic, useGravity and mass take effect at the next step, and that still holds, because the values reach Bullet before the simulation runs. Some comments become wrong and have to follow: the file's opening comment speaks of a rebuild or a plain pose update, the one above needsRebuild says that everything else is compared there, and the one in setGravity says that a body must be rebuilt.

A test should set a dynamic body spinning through an off-centre contact, since Rigidbody has no setter for angular velocity. It should then change the mass in mid-air and check that angularVelocity stays close to its former value after the next step. Repeating this with setGravity and with a new collider size covers both paths. Another case adds a force, adds a collider elsewhere and makes a raycast so that the force is handed over early, then changes the scale and expects the push to show in velocity. A last case turns a kinematic body, releases it and expects no spin.

@@ -1,7 +1,8 @@
 /*
  * Mirrors registered colliders as Bullet objects, steps them, and turns the results into
  * transforms, trigger calls and query answers. One record per collider remembers what its Bullet
- * object was built from, which lets a sync choose between a rebuild and a plain pose update. A
+ * object was built from, which lets a sync choose between a rebuild and a plain update of pose,
+ * mass and gravity. A rebuilt dynamic body goes on with the motion of the one it replaces. A
  * fixed step delivers exits queued earlier, syncs the records, simulates, writes dynamic poses
  * back, then compares the touching pairs with those of the step before. Queries and character
  * moves first sync everything if a collider was added since the last sync. Bullet's user pointers
@@ -141,6 +142,59 @@
     return colliderPose(body, t.position(), t.rotation());
 }
 
+// What a rigid body is doing when it is about to be replaced, so that the new one can go on with
+// it.
+struct Motion {
+    glm::vec3 velocity{0.0f};  // of the collider's centre, which is Bullet's origin
+    glm::vec3 spin{0.0f};      // radians per second about the world's axes
+    glm::vec3 force{0.0f};     // handed to Bullet but not yet used by a step
+    glm::vec3 arm{0.0f};       // from the object's position to the collider's centre
+};
+
+// Reads the motion of the body's present Bullet object; all zero if it is no rigid body.
+Motion motionOf(const PhysicsBody& body) {
+    Motion motion;
+    const btRigidBody* old = body.rigidBody();
+    if (old == nullptr) {
+        return motion;
+    }
+    motion.velocity = fromBullet(old->getLinearVelocity());
+    // A kinematic body's spin is only Bullet's measure of how the game turned it. A snap to a new
+    // facing would send the body whirling once it is let go, so just its travel is kept.
+    if (old->isKinematicObject()) {
+        return motion;
+    }
+    motion.spin = fromBullet(old->getAngularVelocity());
+    motion.force = fromBullet(old->getTotalForce());
+    // The synced position belongs to the old origin even if the game has moved the object since.
+    motion.arm = fromBullet(old->getWorldTransform().getOrigin()) - body.syncedPosition;
+    return motion;
+}
+
+// Gives a new Bullet body the motion of the one before it. Call it once the built centre and scale
+// are the new ones, and while the synced rotation is still the old one.
+void continueMotion(btRigidBody& rigid, const PhysicsBody& body, const Motion& motion) {
+    // A centre that shifted on a turning object is another point of the same solid and travels at
+    // another speed: with spin (0, 0, 4), a centre 1 higher moves by (-4, 0, 0) more.
+    const glm::vec3 arm = body.syncedRotation * (body.builtCenter * body.builtScale);
+    const glm::vec3 velocity = motion.velocity + glm::cross(motion.spin, arm - motion.arm);
+    rigid.setLinearVelocity(toBullet(velocity));
+    rigid.setAngularVelocity(toBullet(motion.spin));
+    rigid.applyCentralForce(toBullet(motion.force));
+}
+
+// How much the body's shape resists being turned at its built mass, about its own axes.
+btVector3 inertiaOf(const PhysicsBody& body) {
+    btVector3 inertia(0, 0, 0);
+    body.shape->calculateLocalInertia(body.builtMass, inertia);
+    return inertia;
+}
+
+// Bullet keeps gravity per body here, so a body that wants none is given zero.
+void giveGravity(btRigidBody& rigid, bool useGravity, glm::vec3 gravity) {
+    rigid.setGravity(toBullet(useGravity ? gravity : glm::vec3(0.0f)));
+}
+
 // A static or trigger collider that nothing moved during a step sleeps: Bullet then skips its
 // box, and the pairs of two sleepers, which is most of a level's walls and props. Its partners
 // still meet it, and an overlap between two sleepers keeps its contacts, so trigger stays go on.
@@ -202,9 +256,13 @@
     gravity_ = gravity;
     scene_->world().setGravity(toBullet(gravity));
     for (const auto& body : bodies_) {
-        // Each dynamic body holds its own gravity and ignores the world's, so it has to be rebuilt
-        // to take the new value. A mark that is already set must survive.
-        body->stale = body->stale || body->role == Role::Dynamic;
+        // Each dynamic body holds its own gravity and ignores the world's, so it is given the new
+        // value here. One without gravity keeps its zero and may go on sleeping.
+        btRigidBody* rigid = body->rigidBody();
+        if (rigid != nullptr && body->role == Role::Dynamic && body->builtGravity) {
+            giveGravity(*rigid, true, gravity);
+            rigid->activate(true);
+        }
     }
 }
 
@@ -332,7 +390,8 @@
 }
 
 // Which Rigidbody a collider carries changes only through registration (which marks the bodies
-// of the object stale) and isTrigger; everything else is compared field by field.
+// of the object stale) and isTrigger; the rest is compared field by field. Mass and gravity are
+// left out: pushPoseToBullet changes them on the living body, which keeps its motion that way.
 bool PhysicsWorld::needsRebuild(const PhysicsBody& body) const {
     const Collider& c = body.collider;
     const Transform& t = c.object().transform();
@@ -344,10 +403,7 @@
         return true;
     }
     const Rigidbody* rb = body.rigidbody;
-    // The mass is clamped as it was when built; otherwise a Rigidbody with mass 0 would differ
-    // from its stored 0.001 and be rebuilt at every sync.
-    return rb != nullptr && (rb->isKinematic != body.builtKinematic ||
-                             std::max(rb->mass, kMinMass) != body.builtMass);
+    return rb != nullptr && rb->isKinematic != body.builtKinematic;
 }
 
 // A collider is usually configured right after it is added; queries made before the next step
@@ -393,12 +449,9 @@
 }
 
 void PhysicsWorld::rebuild(PhysicsBody& body) {
-    glm::vec3 keptVelocity(0.0f);
-    // A dynamic body rebuilt in flight, say for a new mass, keeps its linear velocity instead of
-    // stopping in the air.
-    if (const btRigidBody* old = body.rigidBody()) {
-        keptVelocity = fromBullet(old->getLinearVelocity());
-    }
+    // A dynamic body rebuilt in flight, say for a new scale, goes on travelling and turning instead
+    // of stopping in the air. Its motion is read before the old object goes.
+    const Motion motion = motionOf(body);
     // The old object leaves the world before it is destroyed, and is destroyed before its shape is
     // replaced, because it points to that shape.
     leaveWorld(body);
@@ -419,10 +472,7 @@
         const bool dynamic = body.role == Role::Dynamic;
         // Bullet expects zero mass for kinematic bodies; their inertia stays zero as well.
         const btScalar mass = dynamic ? body.builtMass : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) {
-            body.shape->calculateLocalInertia(mass, inertia);
-        }
+        const btVector3 inertia = dynamic ? inertiaOf(body) : btVector3(0, 0, 0);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.shape.get(), inertia);
         info.m_startWorldTransform = pose;
         info.m_friction = 0.6f;
@@ -432,8 +482,8 @@
         rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         if (dynamic) {
             body.builtGravity = body.rigidbody->useGravity;
-            rigid->setGravity(toBullet(body.builtGravity ? gravity_ : glm::vec3(0.0f)));
-            rigid->setLinearVelocity(toBullet(keptVelocity));
+            giveGravity(*rigid, body.builtGravity, gravity_);
+            continueMotion(*rigid, body, motion);
             rigid->activate(true);
         } else {
             rigid->setCollisionFlags(rigid->getCollisionFlags() |
@@ -528,9 +578,21 @@
         rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
         rigid.activate(true);
     }
+    // The mass is clamped as it was when built; otherwise a Rigidbody with mass 0 would differ
+    // from its stored 0.001 and be woken at every sync.
+    const float mass = std::max(rb.mass, kMinMass);
+    if (mass != body.builtMass) {
+        body.builtMass = mass;
+        rigid.setMassProps(mass, inertiaOf(body));
+        // The inertia about the world's axes follows from the one just set, and the coming step
+        // needs it. Gravity is stored as a force, so it depends on the mass as well.
+        rigid.updateInertiaTensor();
+        giveGravity(rigid, body.builtGravity, gravity_);
+        rigid.activate(true);
+    }
     if (rb.useGravity != body.builtGravity) {
         body.builtGravity = rb.useGravity;
-        rigid.setGravity(toBullet(rb.useGravity ? gravity_ : glm::vec3(0.0f)));
+        giveGravity(rigid, body.builtGravity, gravity_);
         rigid.activate(true);
     }
     // The request is optional, so asking for zero velocity differs from asking for nothing. It is
